The camera state tables depend on row order, since the first row that matches decides. Today nothing notices when a row ends up below rows that already take all of its inputs, or asks for a camera value that does not exist. The program builds, the row is dead, and a tile quietly shows the wrong pictures.

Make the build fail when any row in one of the four tables can never be the first match, and have the error name the table. The tables as they stand must pass, and lookups must return the same results as today.

Each table is scanned from top to bottom and the first matching row decides, so the order of the rows carries as much meaning as their conditions. The comment at the top of the file says this, and it warns that narrow rows must stay above the wider ones that would otherwise swallow them. That warning is the only protection. The tables are plain `const` arrays, and the compiler accepts any order of rows.

`kTeacherByStudent` shows how easily this goes wrong. Its second row asks for `online` = `kYes` and camera 2, and leaves `opening` at `kAny`. Suppose someone decides that students should get the loading picture too, and adds a row with camera 2, `opening` = `kYes` and `kLoading` directly below it. An input with `online` true, camera 2 and `opening` true still stops at the wider row and gives "---3---" with `kNoVideo`. The new row is dead, and under the present code the program builds without a word.

Both callers pass the result straight on to a student's tile or the teacher's tile, so the only symptom would be a wrong picture and a wrong log marker. Nothing would crash, and the row would look correct to anyone reading it alone. I want the mistake to surface where it is made, which is at build time.

The property I need is precise: for each row, at least one possible input must have that row as its first match. The input space is small enough to try completely. There are six yes/no values and three camera values, 0, 1 and 2, which makes 64 times 3, or 192 inputs. `ProbeAt` turns a number from 0 to 191 into one of them, with the yes/no values in the low six bits and the camera above them.

I considered comparing rows in pairs instead, asking whether an earlier row is at least as wide as a later one in each condition. That is shorter, but it misses rows that are covered by several others together. In `kTeacherByTeacher`, camera 2 while online is split into one row with `opening` = `kYes` and one with `opening` = `kNo`. A third camera 2 row below them with `online` = `kYes` and `opening` = `kAny` could never be reached, although neither of the two rows covers it alone. Trying the inputs finds this case, and it also finds a row that asks for camera 3, because no probe has that value.

A check at startup or in a separate test is the other obvious choice. The tables sit in an unnamed namespace, so a test in another source file cannot walk their rows, and a startup check would report the problem only after the program is built and run. The tables are constant data, so `static_assert` suits them better. It costs nothing at run time and it cannot be skipped.

For that, the tables have to be usable in constant expressions, so they become `constexpr`. The same goes for `kVideo`, `kNoVideo` and `kLoading`, because the rows copy them. The initial values stay as they are. `kAnyCamera` needs no change, since a `const int` with a constant initializer already qualifies.

The check must use the same conditions as the lookup, otherwise the two could drift apart. Both `Matches` functions are single return statements, so they can become `constexpr` without changing their bodies. The difficulty is the input type. `SCameraStateInput` has default member initializers, and in C++11 these stop it from being an aggregate, so a constant expression cannot build one from a list of values. I do not want to rely on C++14 here, because the surrounding code needs only C++11.

I therefore add `SProbe`, a plain struct with the same member names, and make the row version of `Matches` a template over the input type. The lookup instantiates it with `SCameraStateInput` and the check instantiates it with `SProbe`, so one expression serves both. If somebody adds a condition to `Matches` and forgets `SProbe`, the missing member is a compile error rather than a silent gap. The overload that takes an `ETri` and a `bool` stays unambiguous, because an `ETri` does not convert to a row.

The remaining helpers are recursive for the same C++11 reason. `TakenBefore` asks whether a row above takes an input, `DecidesSome` searches the inputs for one that the row decides, and `EveryRowDecides` goes through the table. For the camera 2 row of `kTeacherByStudent`, the search passes over the inputs below 129. Number 129 is camera 2 with `online` true and the rest false. The row matches it, the camera 1 row above does not, and the search stops there. For the misplaced loading row, every input that it matches is already taken, so the search reaches 192, returns false, and the assertion for `kTeacherByStudent` fails. The deepest recursion is a little over 192 calls, well under the default limit of 512 in GCC and Clang.

The check has a limit that the comment at the top should state. It proves that a row still decides something, not that it decides everything its author meant. The `local` row in `kStudentByStudent` is an example: if it were moved too far down, it could lose some of its inputs and still keep others, and the build would pass. Only someone who knows the intended pictures can judge that, so the advice about row order stays in place. I also do not demand that every input finds a row, because `kTeacherByStudent` deliberately leaves camera 0 while online unmatched.

At run time nothing should differ, and that is what a test should pin down. For the teacher's tile seen by a student, an online user with camera 2 and `opening` true gives "---3---" and `kNoVideo` before and after. The same input for the teacher's own view gives "---2---" and `kLoading` both times. An ordinary test cannot cover a failing assertion, so I would confirm that part by hand, by swapping a narrow row with a wider one for a moment and checking that the error names the right table.

@@ -2,7 +2,9 @@
  * Turns what is known of a user's camera into tile pictures and a log marker by scanning one
  * constant table from top to bottom. The first row whose conditions all hold decides, so row order
  * is part of the logic: narrow rows must stay above the wider ones that would otherwise swallow
- * them. No state is kept between calls, so the answer depends only on the table and the input.
+ * them. The build fails when a row is swallowed whole, so that no input is left for it to decide. A
+ * row that loses only some of its inputs still passes, so the order needs care all the same.
+ * No state is kept between calls, so the answer depends only on the table and the input.
  * When nothing is to change, the caller's outputs are left as they were.
  */
 #include "classroom_ui/tile_states.h"
@@ -31,13 +33,13 @@
 };
 
 // The order is no-video, loading, placeholder; showing video means hiding all three.
-const STilePictures kVideo = {false, false, false};
-const STilePictures kNoVideo = {true, false, true};
-const STilePictures kLoading = {false, true, true};
+constexpr STilePictures kVideo = {false, false, false};
+constexpr STilePictures kNoVideo = {true, false, true};
+constexpr STilePictures kLoading = {false, true, true};
 
 // clang-format off
 //  online camera      opening started local sharer shown   marker          pictures
-const SCameraStateRow kTeacherByTeacher[] = {
+constexpr SCameraStateRow kTeacherByTeacher[] = {
     {kYes, 1,          kAny,   kAny,   kAny, kAny,  kAny,  "---1---",      kVideo},
     {kYes, 2,          kYes,   kAny,   kAny, kAny,  kAny,  "---2---",      kLoading},
     {kYes, 2,          kNo,    kAny,   kAny, kAny,  kAny,  "---3---",      kNoVideo},
@@ -48,7 +50,7 @@
 // A student never gets the loading picture here: a closed camera gives no video whatever `opening`
 // says. Camera 0 while online matches no row, which ends like the null-marker row of the teacher's
 // table.
-const SCameraStateRow kTeacherByStudent[] = {
+constexpr SCameraStateRow kTeacherByStudent[] = {
     {kYes, 1,          kAny,   kAny,   kAny, kAny,  kAny,  "---1---",      kVideo},
     {kYes, 2,          kAny,   kAny,   kAny, kAny,  kAny,  "---3---",      kNoVideo},
     {kNo,  kAnyCamera, kAny,   kAny,   kAny, kAny,  kAny,  "---4---",      kNoVideo},
@@ -57,7 +59,7 @@
 // The offline row comes first, so the rows below can leave `online` open. Example: camera 1, class
 // started, sharer, share shown fails the `sharer` = kNo row and takes the next one, no video; with
 // the share not shown it falls through to "---1-1---" and keeps the video.
-const SCameraStateRow kStudentByTeacher[] = {
+constexpr SCameraStateRow kStudentByTeacher[] = {
     {kNo,  kAnyCamera, kAny,   kAny,   kAny, kAny,  kAny,  "---5---",      kNoVideo},
     {kAny, 1,          kAny,   kYes,   kAny, kNo,   kAny,  "---1---",      kVideo},
     {kAny, 1,          kAny,   kYes,   kAny, kYes,  kYes,  "---1---",      kNoVideo},
@@ -71,7 +73,7 @@
 // The `local` row must stay above the sharer rows: it keeps a student's own video on their tile
 // even while their shared camera is shown. "---1-2---" is then reached only by another student who
 // is the sharer but whose share is not shown.
-const SCameraStateRow kStudentByStudent[] = {
+constexpr SCameraStateRow kStudentByStudent[] = {
     {kNo,  kAnyCamera, kAny,   kAny,   kAny, kAny,  kAny,  "---5---",      kNoVideo},
     {kAny, 1,          kAny,   kYes,   kYes, kAny,  kAny,  "---1---",      kVideo},
     {kAny, 1,          kAny,   kYes,   kAny, kNo,   kAny,  "---1---",      kVideo},
@@ -84,14 +86,64 @@
 };
 // clang-format on
 
-bool Matches(ETri want, bool value) { return want == kAny || (want == kYes) == value; }
+constexpr bool Matches(ETri want, bool value) { return want == kAny || (want == kYes) == value; }
 
-bool Matches(const SCameraStateRow& row, const SCameraStateInput& in)
+// A template, so that the lookup and the build-time check below share the same conditions.
+template <typename TInput>
+constexpr bool Matches(const SCameraStateRow& row, const TInput& in)
 {
     return Matches(row.online, in.online) && (row.camera == kAnyCamera || row.camera == in.camera) &&
         Matches(row.opening, in.opening) && Matches(row.started, in.started) && Matches(row.local, in.local) &&
         Matches(row.sharer, in.sharer) && Matches(row.sharedCameraShown, in.sharedCameraShown);
 }
+
+// The members of SCameraStateInput without their default values. In C++11 those defaults keep a
+// constant expression from building the input out of a list of values.
+struct SProbe {
+    bool online;
+    int camera;
+    bool opening;
+    bool started;
+    bool local;
+    bool sharer;
+    bool sharedCameraShown;
+};
+
+// Six yes/no values and the camera values 0, 1 and 2.
+const int kProbeCount = 64 * 3;
+
+// Numbers the possible inputs: the low six bits hold the yes/no values, the camera is above them.
+constexpr SProbe ProbeAt(int n)
+{
+    return SProbe{(n & 1) != 0, n >> 6, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0, (n & 16) != 0, (n & 32) != 0};
+}
+
+// True when one of the first `count` rows matches the input.
+constexpr bool TakenBefore(const SCameraStateRow* rows, size_t count, const SProbe& in)
+{
+    return count != 0 && (Matches(rows[count - 1], in) || TakenBefore(rows, count - 1, in));
+}
+
+// True when rows[index] is the first match of at least one input numbered n or higher.
+constexpr bool DecidesSome(const SCameraStateRow* rows, size_t index, int n)
+{
+    return n < kProbeCount &&
+        ((Matches(rows[index], ProbeAt(n)) && !TakenBefore(rows, index, ProbeAt(n))) ||
+            DecidesSome(rows, index, n + 1));
+}
+
+template <size_t N>
+constexpr bool EveryRowDecides(const SCameraStateRow (&rows)[N], size_t index = 0)
+{
+    return index == N || (DecidesSome(rows, index, 0) && EveryRowDecides(rows, index + 1));
+}
+
+// When one of these fails, a row stands below rows that take all of its inputs, or it asks for a
+// camera value that does not exist.
+static_assert(EveryRowDecides(kTeacherByTeacher), "kTeacherByTeacher has a row that can never be the first match");
+static_assert(EveryRowDecides(kTeacherByStudent), "kTeacherByStudent has a row that can never be the first match");
+static_assert(EveryRowDecides(kStudentByTeacher), "kStudentByTeacher has a row that can never be the first match");
+static_assert(EveryRowDecides(kStudentByStudent), "kStudentByStudent has a row that can never be the first match");
 
 // The row count is deduced from the array, so rows can be added without updating a number. The
 // returned pointer refers to a constant table and stays valid.
